The power-cut test promises more than it checks. A measurement the analyser has not yet acknowledged may come back twice after a restart, and the test stays green. The disc left once the recorded work has finished is not among the discs it asks for. It also passes if no file saved whole was ever compared. Please close these gaps. The rules for lost, doubled and invented rows should also have a check that runs where strace is missing. The printed summary should count the file comparisons too.

The test builds every disc a power cut could leave, starts the window on each one, and reads the rows back from the grid. The verdict consists of two loops. The first walks the measurements below `s.markers` and wants each to be found exactly once. The second walks the grid and reports any row that is not among the five recorded ones.

Between these two loops there is a hole. A measurement at or above `s.markers` is never counted, and the second loop only asks whether the row is known. If such a row stands twice in the grid, neither loop says anything. The laboratory would see two results for one measurement, which is as wrong as an invented row.

A small example shows it. Let the measured rows be a, b and c, with two acknowledged, and let the grid show a, b, c, c. Under the present lines a and b are each found once, and both copies of c are contained in `rows`, so there is no report. Under the new rules c is counted as well, and the verdict is "measurement 3 not acknowledged, found 2 times".

The opposite case must stay quiet. With the same measured rows and two acknowledged, a grid of a and b is right, and so is a grid of a, b and c. The program may have stored c before the analyser was told so, and the cut may fall between those two moments. For an unacknowledged row, then, zero or one copy is fine and only more than one is a fault. For an acknowledged row the demand remains exactly one, with the same message text as now.

I expect this sharper rule to hold for the program as it stands. The hard case is a journal already saved while the recovery data still hold the same row, and the present check already demands a count of one there for acknowledged rows. Recovery knows nothing about the marker file, so it probably treats an unacknowledged row no differently. That is an inference from the test's own model, not something these lines prove.

The second gap concerns the end of the record. `BuildCrashStates` gives the states of a cut before every call, so the disc after the last call is not something it promises. With 100 recorded calls, the last promised cut is the one before call 99, counting from 0. If call 99 changes the disc, its result is not guaranteed a start. The simplest honest source for that disc is the folder itself, because the recorded work has just finished in it. I read it with `ReadImage(data)` before the loop, since `Materialize` empties the folder on its first use.

`Model` also has a `final` image that could serve here. I prefer the real folder because it does not depend on the trace having been understood correctly. The disc goes into the same list as the crash states, with `afterOp` equal to `ops.size()` and all acknowledgements counted, so it is judged by the same code. The failure text needs a second form for it, because "cut before call 100 of 100" would name a call that does not exist.

The third gap is that parts of the test can pass without testing anything. `whole` returns true for a path that is missing from `renamedVersions`, which is right for files that promise nothing. But if that map were empty, for example because renames were no longer recognised in the trace, every content would be accepted and the whole-file rule would be silently gone. I count the contents that really reach the comparison and want that count above zero at the end. The recorded work saves a journal and the settings, and the comment beside `whole` says that saved contents are renamed into place, so the count should be positive.

For the same reason I want at least one disc for each number of acknowledgements from none to five. A cut before the first marker has none, a cut before the fifth has four, and the finished disc has five. These expectations follow from how the states are defined, so they cost nothing today. They would catch a change in the state builder that drops a whole stretch of the capture.

The counting of rows also rests on the recorded rows being different from one another. If two measurements gave the same text, a count of one could never be right for both, and the messages would blame recovery for a fault of the recorded work. I therefore assert that the list has no duplicates directly after its size is checked. The present rule could not hold for two acknowledged rows with equal text either, so this only moves the explanation to the right place.

Adding another condition inside the loop would be the smallest way to close the first gap. I would rather take the verdict out into a function that gets the found rows, the measured rows and the number acknowledged, and returns the faults. The loop runs only where strace is installed, because the test skips itself otherwise, and a passing run never shows that the verdict can fail at all. As a plain function on string lists it can be tested on its own anywhere, with known wrong inputs.

That separate test should pin both right cases and one case each for a lost row, a doubled acknowledged row, a doubled unacknowledged row and an invented row. I compare the joined messages, so that an extra or missing fault also shows. For a grid of only a with two acknowledged, the result is "measurement 2 acknowledged, found 0 times". For a, b, x it is "an invented row: x".

Reading the grid becomes a function too. The present lines join the last row twice, once to see whether it is blank and once to keep it. The rule stays as it is: rows from 1 up to the one before the last are always taken, and the last one only when something other than tabs remains in it. A blank row above the last is therefore still reported as invented, which is right, since no measurement is blank.

The limit of five printed failures and the final demand for no failures keep their meaning. The summary line now speaks of disc states, since one of them is no crash, and it also gives the number of contents compared. The comment at the top of the file has to mention the finished disc and the doubled rows, or it would describe a weaker test than the one that runs. The cost is one more window start on top of more than fifty, which does not matter here.

@@ -1,9 +1,10 @@
 // A power cut at any moment of capture, journal save and settings save: the file-system calls of
 // the real window are recorded with strace while it captures from the emulated analyser; every
 // disc state a cut could leave is built from the record, and for each the program starts on it
-// and recovers. Every measurement the analyser had forgotten by then must be in the journal or
-// offered exactly once, no row may be invented, and every file saved whole must be wholly one
-// of its contents.
+// and recovers; the disc that the finished work leaves is judged the same way. Every measurement
+// the analyser had forgotten by then must be in the journal or offered exactly once, no row may
+// be invented or stand there twice, and every file saved whole must be wholly one of its
+// contents.
 #include "CrashStates.h"
 
 #include "ClGrid.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -30,6 +34,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The measurements in the grid: every row above the last one, and the last when it is not blank.
+QStringList GridRows(const TColorStringGrid& grid)
+{
+    const auto row = [&](int r) { return grid.JoinRow(r, 1, kColumnCount - 1, u"\t"); };
+    const int last = grid.RowCount() - 1;
+    QStringList rows;
+    for (int r = 1; r < last; ++r)
+        rows << row(r);
+    const QString lastRow = row(last);
+    if (!QString(lastRow).remove(u'\t').isEmpty())
+        rows << lastRow;
+    return rows;
+}
+
+// What is wrong with the rows found after a start, when the analyser had measured `measured` in
+// this order and the first `acknowledged` of them were acknowledged; empty when all is right.
+// A measurement not yet acknowledged may be there or not, but not twice.
+QStringList RowFaults(const QStringList& found, const QStringList& measured, int acknowledged)
+{
+    QStringList faults;
+    for (int m = 0; m < measured.size(); ++m) {
+        const auto times = found.count(measured[m]);
+        if (m < acknowledged && times != 1)
+            faults << QStringLiteral("measurement %1 acknowledged, found %2 times").arg(m + 1).arg(times);
+        else if (times > 1)
+            faults << QStringLiteral("measurement %1 not acknowledged, found %2 times").arg(m + 1).arg(times);
+    }
+    for (const QString& r : found)
+        if (!measured.contains(r))
+            faults << QStringLiteral("an invented row: ") + r;
+    return faults;
+}
+
+// The verdict itself, on rows known to be right or wrong; needs no strace.
+TEST(PowerCutVerdict, LostDoubledAndInventedRowsAreFaults)
+{
+    const auto faults = [](const QString& found, int acknowledged) {
+        const QStringList measured = QStringLiteral("a b c").split(u' ');
+        return RowFaults(found.split(u' '), measured, acknowledged).join(u'\n').toStdString();
+    };
+    EXPECT_EQ(faults(QStringLiteral("a b"), 2), "");
+    EXPECT_EQ(faults(QStringLiteral("a b c"), 2), "") << "stored, the acknowledgement still to come";
+    EXPECT_EQ(faults(QStringLiteral("a"), 2), "measurement 2 acknowledged, found 0 times");
+    EXPECT_EQ(faults(QStringLiteral("a b b"), 2), "measurement 2 acknowledged, found 2 times");
+    EXPECT_EQ(faults(QStringLiteral("a b c c"), 2), "measurement 3 not acknowledged, found 2 times");
+    EXPECT_EQ(faults(QStringLiteral("a b x"), 2), "an invented row: x");
 }
 
 TEST(PowerCut, EveryAcknowledgedMeasurementSurvivesACutAtAnyPoint)
@@ -68,6 +120,7 @@
 
     const QStringList rows = QString::fromUtf8(readAll(rowsFile)).split(u'\n');
     ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(QStringList(rows).removeDuplicates(), 0) << "rows that look alike cannot be counted";
     const std::vector<powercut::TraceOp> ops = powercut::ParseStrace(readAll(trace), QFile::encodeName(marker));
     const powercut::Model model = powercut::BuildCrashStates(ops, QFile::encodeName(data), before);
     int acks = 0;
@@ -76,11 +129,22 @@
     ASSERT_EQ(acks, 5) << "the record holds every acknowledgement";
     ASSERT_GT(model.states.size(), 50u);
 
+    // Every cut, and last the disc as the finished work left it (read before it is emptied).
+    std::vector<powercut::CrashState> discs = model.states;
+    discs.push_back({ops.size(), acks, powercut::ReadImage(data)});
+    std::map<int, int> discsWith;  // acknowledgements → discs
+    for (const powercut::CrashState& s : discs)
+        ++discsWith[s.markers];
+    for (int m = 0; m <= acks; ++m)
+        EXPECT_GT(discsWith[m], 0) << "no disc with " << m << " acknowledged";
+    int compared = 0;  // contents of files saved whole that were looked at
+
     // Whole contents a saved file may have: one of those renamed over it.
     const auto whole = [&](const QByteArray& path, const QByteArray& content) {
         const auto it = model.renamedVersions.find(path);
         if (it == model.renamedVersions.end())
             return true;  // never saved whole: nothing promised
+        ++compared;
         for (const QByteArray& v : it->second)
             if (v == content)
                 return true;
@@ -92,7 +156,7 @@
     TForm1Options o = wintest::WindowOptions(data, dialogs, clock);
 
     int checked = 0, failures = 0;
-    for (const powercut::CrashState& s : model.states) {
+    for (const powercut::CrashState& s : discs) {
         const auto report = [&](const std::string& what) {
             if (failures == 0 && qEnvironmentVariableIsSet("POWERCUT_VERBOSE")) {
                 // What happened up to the cut, and the disc it left.
@@ -107,8 +171,9 @@
                                  content ? content->left(300).toHex(' ').constData() : "<folder>");
             }
             if (++failures <= 5)
-                ADD_FAILURE() << "cut before call " << s.afterOp << " of " << ops.size() << " (" << s.markers
-                              << " acknowledged): " << what;
+                ADD_FAILURE() << (s.afterOp < ops.size() ? "cut before call " + std::to_string(s.afterOp) + " of "
+                                                         : std::string("after the last call of "))
+                              << ops.size() << " (" << s.markers << " acknowledged): " << what;
         };
         for (const auto& [path, content] : s.image)
             if (content && !whole(path, *content))
@@ -119,25 +184,16 @@
         dialogs.errors.clear();
         {
             TForm1 form(o);
-            QStringList inGrid;
-            for (int r = 1; r < form.MainGrid->RowCount() - 1; ++r)
-                inGrid << form.MainGrid->JoinRow(r, 1, kColumnCount - 1, u"\t");
-            if (!form.MainGrid->JoinRow(form.MainGrid->RowCount() - 1, 1, kColumnCount - 1, u"\t")
-                     .remove(u'\t')
-                     .isEmpty())
-                inGrid << form.MainGrid->JoinRow(form.MainGrid->RowCount() - 1, 1, kColumnCount - 1, u"\t");
-            for (int m = 0; m < s.markers; ++m)
-                if (inGrid.count(rows[m]) != 1)
-                    report("measurement " + std::to_string(m + 1) + " acknowledged, found "
-                           + std::to_string(inGrid.count(rows[m])) + " times");
-            for (const QString& r : inGrid)
-                if (!rows.contains(r))
-                    report("an invented row: " + r.toStdString());
+            const QStringList faults = RowFaults(GridRows(*form.MainGrid), rows, s.markers);
+            for (const QString& fault : faults)
+                report(fault.toStdString());
         }
         ++checked;
     }
-    std::printf("power cut: %d crash states checked (%zu recorded calls, %d acknowledgements)\n", checked,
-                ops.size(), acks);
+    std::printf("power cut: %d disc states checked (%zu recorded calls, %d acknowledgements, "
+                "%d contents of saved files compared)\n",
+                checked, ops.size(), acks, compared);
+    EXPECT_GT(compared, 0) << "no file saved whole was on any disc";
     EXPECT_EQ(failures, 0);
 }
 
